UserMean takes the user form from a file only when that file holds a single row as wide as the sample, with the centroid size as its last number. A form written with one landmark to a line, an x and a y on each, is refused for its width, even when it has exactly the landmarks of the sample. Users must then retype it as one long row and work out the size by hand. Please accept that layout too, for samples of two or more landmarks, with the size worked out from the coordinates. Files accepted today must behave as before.

UserMean reads the chosen file and compares f->y.cols() with s.data.cols(), then f->y.rows() with 1. Those two comparisons define the only layout it takes: one row shaped exactly like a row of the loaded sample. The sample rows hold x and y of each landmark in adjacent columns and end in the centroid size, so a sample of k landmarks has 2k + 1 columns. A file with k lines of two numbers carries the same coordinates, yet it fails the first comparison and the user gets messages::reference_width.

That refusal is awkward because nothing is missing from such a file except a number that follows from the others. The centroid size is the square root of the summed squared distances of the landmarks from their centroid. Asking the user to compute it, and to join the lines in the right order, invites mistakes that neither of the two size comparisons can notice: a wrong last value still gives a row of the right width.

The layout can be recognised without asking the user anything. A file qualifies when it has two columns, more than one line, and when twice its line count plus one equals the width of the sample. No file accepted today can meet that test, because an accepted file has the width of the sample, and 2k + 1 is odd and so never equals 2. The new layout therefore only takes over files that the width comparison turns away at present.

I convert the lines to an ordinary sample row before the existing checks, rather than writing a second path for them. After the conversion the form has one row and the right number of columns, so the width and row comparisons pass naturally, and kit::unmeasurable_row, show_user_form and the storing of s.userformactive all work on the same kind of row as before. A separate branch would have to repeat the refusals and the show_meantype calls that restore the radio buttons, and the two copies could drift apart.

The alternative of filling the last column with a placeholder such as 0 or 1 would be shorter, but it would be wrong. pcaalign brings the landmarks to unit centroid size but keeps the last value of the row, so whatever I put there travels into USERFORM and probably into what the reference saves write. The true size in the units of the file is the only value that means the same thing as the last number of a one-row form.

Take a sample of four landmarks, which has 9 columns, and a file with the lines 0 0, 6 0, 6 8 and 0 8. Today f->y has 2 columns, 2 differs from 9, and the file is refused with messages::reference_width. With the change, 2 * 4 + 1 equals 9, so the lines are joined. The centroid is (3, 4), each landmark lies at a squared distance of 25 from it, the sum is 100 and the size is 10. The form handed on is the row 0 0 6 0 6 8 0 8 10, exactly what the user would otherwise have to type.

A file for the same sample with a fifth line, say 3 9, stays refused: 2 * 5 + 1 is 11, not 9, so it is not recognised, and its 2 columns still differ from 9. The message is the one shown today. A file of several full rows is not recognised either, and it still reaches the row comparison and messages::reference_rows.

Two degenerate cases deserve thought. A sample of a single landmark has 3 columns, and a file with one line of two numbers would fit the arithmetic, but one landmark has no size, so I require more than one line and leave that file to the width refusal. If all the landmarks coincide, or a coordinate is not a number, the joined row carries a size of 0 or NaN, and kit::unmeasurable_row should refuse it, since that check exists because the form needs numbers and a size. The clause it returns for a joined row still has to be checked, but it names the form by its file, which suits both layouts.

I also want no needless copy. A file with many full rows is refused anyway, so duplicating it first would waste memory; binding a reference either to the joined row or to f->y avoids that. The joining happens inside the kit::doing call, so running out of memory there is still reported in the words of loading that file. The comments at the top of the source and in UserMean should state that two layouts are taken.

Tests should pin the four-landmark example: after UserMean, USERFORM equals what the one-row file ending in 10 gives, userformactive is 1 and the mean type is mean_user. They should also cover the file with one line too many, a one-landmark sample with a single two-number line, and a file whose points all coincide, each leaving the earlier choice in force. A one-row file of the right width should give the same result as today.

@@ -1,5 +1,8 @@
 // The state's own actions (ClearData, EnableSave), the choice of the mean or
-// reference form, and the output format.
+// reference form (a user form is read from a file in either of two layouts),
+// and the output format.
+#include <cmath>
+
 #include "display/showshape.hpp"
 #include "graphics/graphics.hpp"
 #include "programs/common/load_file.hpp"
@@ -23,6 +26,39 @@
     show_meantype(meantype);
     s.meantype = meantype;
     s.nmean = std::move(n);
+}
+
+// True when y holds a form one landmark to a line: an x and a y for each
+// landmark of a sample of `width` columns, whose rows end in a centroid size.
+// One landmark alone has no size, so a single line is never taken this way.
+bool is_landmark_lines(const rt::Matrix& y, rt::Index width) {
+    return y.rows() > 1 && y.cols() == 2 && width == 2 * y.rows() + 1;
+}
+
+// The centroid size of landmark lines in the units of their file: the root of
+// the summed squared distances of the landmarks from their centroid.
+double size_of_lines(const rt::Matrix& lines) {
+    const rt::Matrix centre = rt::column_mean(lines);
+    double squares = 0;
+    for (rt::Index j = 0; j < lines.rows(); ++j) {
+        const double dx = lines(j, 0) - centre(0);
+        const double dy = lines(j, 1) - centre(1);
+        squares += dx * dx + dy * dy;
+    }
+    return std::sqrt(squares);
+}
+
+// Landmark lines as one row of a sample: x1 y1 x2 y2 ... and the centroid
+// size.
+rt::Matrix row_of_lines(const rt::Matrix& lines) {
+    const rt::Index k = lines.rows();
+    rt::Matrix row(1, 2 * k + 1);
+    for (rt::Index j = 0; j < k; ++j) {
+        row(0, 2 * j) = lines(j, 0);
+        row(0, 2 * j + 1) = lines(j, 1);
+    }
+    row(0, 2 * k) = size_of_lines(lines);
+    return row;
 }
 
 // The user form, aligned again and drawn alone, then stored.
@@ -88,26 +124,33 @@
         show_user_form(s, s.USERFORM);
         return;
     }
+    // The file holds the form as one row of the sample's width, its size last,
+    // or one landmark to a line, without a size.
     // A form that is refused, like a cancelled dialog, leaves the choice in
     // force, and the radio buttons show it again.
     if (!sample_ready(s)) return show_meantype(s.meantype);
     const std::optional<core::LoadedFile> f = kit::choose_and_read();
     if (!f) return show_meantype(s.meantype);
     kit::doing(kit::load_words(f->fn), [&] {
-        if (f->y.cols() != s.data.cols()) {
+        // Landmark lines are joined to a row first, so that every check below
+        // sees a form in one shape; any other file is looked at as it was read.
+        const bool by_lines = is_landmark_lines(f->y, s.data.cols());
+        const rt::Matrix joined = by_lines ? row_of_lines(f->y) : rt::Matrix();
+        const rt::Matrix& form = by_lines ? joined : f->y;
+        if (form.cols() != s.data.cols()) {
             kit::message(messages::reference_width);
             return show_meantype(s.meantype);
         }
-        if (f->y.rows() != 1) {
+        if (form.rows() != 1) {
             kit::message(messages::reference_rows);
             return show_meantype(s.meantype);
         }
         // Aligned, drawn and fitted onto, the form needs numbers and a size.
-        if (!passes(kit::unmeasurable_row(f->y, [&](rt::Index) { return "the user form in the file " + f->fn; }),
+        if (!passes(kit::unmeasurable_row(form, [&](rt::Index) { return "the user form in the file " + f->fn; }),
                     messages::file_refused))
             return show_meantype(s.meantype);
         rt::Matrix active = rt::scalar(1);
-        show_user_form(s, f->y);
+        show_user_form(s, form);
         s.userformactive = std::move(active);
     });
 }
